The accessory link limits one main-loop turn by the number of packets it reads, whatever their size. A host that keeps sending packets of the largest size can therefore make one turn copy and handle about two megabytes while everything else on the loop waits. The limit should also take the amount of data into account, so that small messages are still read as they are today, and large ones are spread over more turns with nothing lost or reordered. A newly connected host should also not be read one packet at a time because of how the previous host behaved.

OnHostReady() decides how much one turn of the main loop reads from the connected host. At present the only limit is a count. The loop runs up to kMessagesPerTurn times, which is 32, or once when isAlone is true. The point of that constant is that everything else on the loop gets its turn too, so it is meant as a fairness limit.

A count is a poor measure of work when packets differ so much in size. Each Receive() is offered a buffer of PacketSocket::kMaxReceiveBytes, which is 65536 bytes. A turn that reads 32 packets of one byte handles 32 bytes, while a turn that reads 32 packets of the largest size handles 2097152 bytes. Both turns count as the same amount under the present loop, although the second one copies far more and passes far more to OnMessage().

The kernel probably does not hold two megabytes for one connection at once, because the sender's buffer is limited. That does not prevent the problem, since each Receive() frees room and a host running on another core can refill the queue while the turn is still going. The loop looks only at what is there when it asks, so a fast sender can keep it going for all 32 packets.

There is a second flaw in the same decision. mLoneMessages counts the turns since the last one that found more than one packet, and isAlone is derived from it. The branch of OnListenerReady() that takes a new host sets mPeer and mHost and calls OnConnected(), but it leaves mLoneMessages as it was. The new host is therefore read according to what the previous host did.

For the size problem I add a byte limit next to the packet limit, and whichever runs out first ends the turn. I set it to four times kMaxReceiveBytes, which is 262144 bytes. Tying it to the largest packet means that at least four packets of any size fit into a turn that is not limited to one. Packets of up to 8192 bytes still reach the full count of 32, because 32 times 8192 is exactly 262144.

Lowering kMessagesPerTurn would be simpler, but it would penalise small messages, for which 32 a turn is reasonable, and the constant is public in the header. A time limit would measure handler cost more directly. However, it would make the number of messages in a turn depend on the speed and load of the machine, which is hard to test and hard to reason about. Bytes are deterministic and already known after each Receive().

The two counters belong together, so I put them in a small file-local class, TurnBudget, with IsLeft() and Spend(). The header does not have to change, because the budget lives on the stack for exactly one turn. The lone-host rule moves to a file-local function, PacketsForTurn(), with the same comparison and the same modulo, so the packet limit for a given mLoneMessages stays what it is now.

The budget is checked before a read and charged after it, because the size of a packet is not known in advance. A turn can therefore go past 262144 bytes by less than one largest packet. With packets of 60000 bytes, four of them come to 240000, which leaves room, so a fifth is read and the turn ends at 300000. I accept that overshoot, since avoiding it would mean peeking at every packet. Spend() uses std::min so that the unsigned remainder stops at zero and does not wrap around.

Not every result carries a size. Receive() sets size for Message only, so a packet that is TooLong would look free if I charged size alone. I charge it as a full buffer, because the kernel has most likely filled the buffer before the rest of the packet is discarded. Empty, Error, Nothing and End cost no bytes, but each one still uses one of the packets, so a run of empty packets ends at the same count as before.

Ending a turn early must not lose anything. WatchMessages() watches the descriptor with kReadEvents, and LoopSource calls its handler in each turn in which one of those events is true. Packets left in the socket keep it readable, so the next turn continues where this one stopped, in the same order. No second source or posted callback is needed, and I note this at WatchMessages() because the byte limit relies on it. A host that hangs up after a large burst has its end told after its packets, possibly some turns later than today.

Take a fresh host that always has another packet of 65536 bytes ready, and a handler that always wants more. Under the present lines the first turn reads 32 of them, which is 2097152 bytes. Under the new lines the budget falls from 262144 to 196608, 131072, 65536 and then 0, so the turn ends after four packets. If the packets have 100 bytes each, both versions read 32 of them, which is 3200 bytes.

For the second flaw, suppose mLoneMessages is 13 when a new host connects and immediately sends ten packets. kLoneMessages is 8, so the values 13, 14 and 15 each give a turn with a single packet, and only at 16 does the loop look further and read the remaining seven. That makes four turns. With mLoneMessages set to 0 before OnConnected(), the first turn may read 32 packets and takes all ten. I reset it on accept and not in Close(), because that is the point where the history of a new host begins.

The check for a second packet in the same turn has to survive the new loop. It currently relies on i being greater than 0. A flag for the first read does the same job, and mLoneMessages is still cleared when a later read returns anything but Nothing. A turn cut short by bytes cannot be mistaken for a lone one, because even packets of the largest size need four reads to use up the budget.

A test should connect a host, have its handler send one more largest packet for every packet received, and expect four messages in the first turn and the rest, in order, in later turns. The same arrangement with small packets should still give 32. A further test should let one host send single packets for more than eight turns, replace it with a host that sends a burst, and expect that burst in one turn. It is also worth checking that OnEnded() still comes after the last message when the burst spans several turns.

@@ -3,11 +3,14 @@
  * in the run-time directory, reads that host's packets into a single reused buffer, and reports
  * connection, messages, end and hang-up to a borrowed LinkEvents. A connected host is not watched
  * until the caller picks WatchMessages() or WatchEnd(); either one replaces mHostSource, and
- * Close() removes it before closing the socket. OnHostReady() reads several packets per turn, or
- * only one once the host has proved to send one at a time, and passes each result to OnReceived().
+ * Close() removes it before closing the socket. OnHostReady() reads several packets per turn, up to
+ * a number of packets and a number of bytes, or only one packet once the present host has proved to
+ * send one at a time, and passes each result to OnReceived().
  */
 #include "LinkTransport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "RuntimeLog.h"
@@ -20,6 +23,49 @@
 constexpr GIOCondition kReadEvents = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 // There is no G_IO_IN here, so messages that are still queued do not wake this watch.
 constexpr GIOCondition kEndEvents = static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR);
+
+// Once a turn has read that many bytes, it leaves the rest to the next one. The size of a packet is
+// known only after it has been read, so a turn may go past this by less than one packet.
+constexpr std::size_t kBytesPerTurn = 4 * PacketSocket::kMaxReceiveBytes;
+
+// A host that waits for each answer before it asks again has one message a turn: looking for a
+// second one would be a call in vain for each.
+constexpr int PacketsForTurn(unsigned loneTurns)
+{
+    const bool isAlone = loneTurns >= LinkTransport::kLoneMessages &&
+                         loneTurns % LinkTransport::kLoneMessages != 0;
+    return isAlone ? 1 : LinkTransport::kMessagesPerTurn;
+}
+
+/** What one turn of the loop may still read: packets and bytes, whichever runs out first. */
+class TurnBudget
+{
+public:
+    explicit TurnBudget(int packets) : mPacketsLeft(packets) {}
+
+    /** Whether the turn may read one more packet. */
+    bool IsLeft() const { return mPacketsLeft > 0 && mBytesLeft > 0; }
+
+    /** Charges one result of PacketSocket::Receive(). */
+    void Spend(PacketSocket::Received received, std::size_t size)
+    {
+        --mPacketsLeft;
+        mBytesLeft -= std::min(mBytesLeft, CostOf(received, size));
+    }
+
+private:
+    /** `size` is set for Message only; a packet that was too long counts as a full buffer. */
+    static std::size_t CostOf(PacketSocket::Received received, std::size_t size)
+    {
+        if (received == PacketSocket::Received::Message) {
+            return size;
+        }
+        return received == PacketSocket::Received::TooLong ? PacketSocket::kMaxReceiveBytes : 0;
+    }
+
+    int mPacketsLeft;
+    std::size_t mBytesLeft = kBytesPerTurn;
+};
 
 } // namespace
 
@@ -37,6 +83,7 @@
 
 void LinkTransport::WatchMessages()
 {
+    // Packets that a turn leaves in the socket keep it readable, so the next turn goes on with them.
     mHostSource = Parvane::LoopSource::WatchFd(mHost.Fd(), kReadEvents, [this] { OnHostReady(); });
 }
 
@@ -75,6 +122,8 @@
         ++mRefusedHosts;
         mListener.LogRefusal("a second host is refused");
     } else {
+        // How the last host used to send says nothing about this one.
+        mLoneMessages = 0;
         mPeer = peer;
         mHost = std::move(host);
         mEvents.OnConnected();
@@ -83,18 +132,17 @@
 
 void LinkTransport::OnHostReady()
 {
-    // A host that waits for each answer before it asks again has one message a turn: looking for a
-    // second one would be a call in vain for each.
-    const bool isAlone = mLoneMessages >= kLoneMessages && mLoneMessages % kLoneMessages != 0;
+    TurnBudget budget(PacketsForTurn(mLoneMessages));
     ++mLoneMessages;
-    for (int i = 0; i < (isAlone ? 1 : kMessagesPerTurn); ++i) {
+    for (bool isFirst = true; budget.IsLeft(); isFirst = false) {
         std::size_t size = 0;
         const PacketSocket::Received received =
             mHost.Receive({mReceiveBuffer.get(), PacketSocket::kMaxReceiveBytes}, size);
-        if (i > 0 && received != PacketSocket::Received::Nothing) {
+        budget.Spend(received, size);
+        if (!isFirst && received != PacketSocket::Received::Nothing) {
             mLoneMessages = 0;
         }
-        // The turn ends on Nothing or End, or when OnMessage() wants no more.
+        // The turn ends on Nothing or End, when OnMessage() wants no more, or with its budget.
         if (!OnReceived(received, size)) {
             return;
         }
@@ -115,7 +163,8 @@
                    PacketSocket::kMaxReceiveBytes);
         return true;
     case PacketSocket::Received::Error:
-        // After an error the loop goes on and tries the next packet in the same turn.
+        // After an error the loop goes on and tries the next packet in the same turn, as long as
+        // the turn's budget lasts.
         return true;
     case PacketSocket::Received::Nothing:
         return false;
